The contest player test checks that a restarted program loads the saved player and shows it, but not what loading does to the memory card. A load that damaged the save would pass unnoticed. The test should also confirm that the player's save block survives loading unchanged.

After the second run, the test checks the exit code, the screens and the absence of log lines starting with "title:". All three describe what the program shows and reports. None of them looks at the card file again, so a load that wrote something back into the save would still pass as long as the pictures were right. The player would only notice at the next start, which is why I want this pinned here.

The test already has the first run's card bytes in `card`, the offset of the save in `block` and the path of the file in `card_path`. The second run probably works on that file directly, so reading it back with `test_read_file` is enough. I don't compare the whole file, because card software may legitimately write outside the save, for example when it probes the card. What matters to the player is the block with the save.

A plain `EXPECT_EQ` on two 8192-byte vectors would fail with a long, truncated listing that doesn't say where they differ. I prefer a small helper, `card_block_difference`, which returns the offset of the first differing byte within the block, or -1 when there is none. If a load changed byte 532 of the block, the present checks could all still pass, while the new one fails and reports 532. For an untouched block it gets -1 and passes.

The helper indexes both cards without checking sizes, so the second card has to be known to hold the block first. An `ASSERT_EQ` on `card_save_block(card_after)` does that: a missing, truncated or erased save doesn't give the same offset, and the test stops before the byte comparison. The scripted second run should only load and view the player, so no legitimate save should change the block.

@@ -47,6 +47,16 @@
     for (long block = 1; block < 16 && (size_t)(block + 1) * 8192 <= card.size(); block++)
         if (card[(size_t)block * 8192] == 'S' && card[(size_t)block * 8192 + 1] == 'C')
             return block * 8192;
+    return -1;
+}
+
+// The offset in the block at `block` of the first byte that differs between
+// two cards that both hold it, or -1 when the block is the same on both.
+long card_block_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, long block)
+{
+    for (long i = 0; i < 8192; i++)
+        if (a[(size_t)(block + i)] != b[(size_t)(block + i)])
+            return i;
     return -1;
 }
 
@@ -125,4 +135,10 @@
     ASSERT_EQ(second.exit_code, 0);
     program_expect_screens(second, loaded);
     EXPECT_FALSE(second.logged_starting("title:"));
+
+    // Loading only reads the save: its block is where it was, byte for byte.
+    std::vector<uint8_t> card_after = test_read_file(card_path);
+    ASSERT_EQ(card_save_block(card_after), block) << "the save file is still in its place";
+    EXPECT_EQ(card_block_difference(card, card_after, block), -1)
+        << "the first byte of the save block that loading changed";
 }
